The tests of the hangar's model labels, button row and description wrapping measure text either at a fixed width per character or at one pixel per byte. A proportional font does neither: an "i" is narrower than a "W", and a space or "…" has its own width. So a miscalculation that treats letters alike could pass unnoticed. Please cover fitLabel, modelRow and wrapWords with uneven letter widths as well, including exact limits, shortened labels narrower than the maximum, and rows whose button count depends on the letters. The existing checks and the program's behaviour should stay as they are.

fitLabel, modelRow and wrapWords all take a TextWidth, a function that returns the width of a string in pixels. That lets the tests run without a font, and it also means the tests are only as demanding as the measures they pass in. There are two of these now. PER_CHAR returns 10 px times the number of code points, and PER_BYTE returns the byte length.

Both measures share a blind spot: two characters with the same encoded length always get the same width. Under PER_CHAR an "i", a "W", a space and "…" are all 10 px. Under PER_BYTE any ASCII letter is 1 px. The game probably measures with its loaded UI font, where these widths differ, so the tests leave out the property that matters most in practice.

The row shows the effect clearly. With PER_CHAR, a name of eight letters measures 80 px whatever the letters are, and its button is 106 px wide with the 26 px around the text. Ten such names give four buttons, whether they consist of "i" or of "W". A row calculation that used the character count instead of the supplied measure would give the same answer under PER_CHAR.

I want a third measure with uneven widths: 4 px for the space, "." and "i", 16 px for "W", "Ж" and "Ш", 12 px for "…", and 10 px for any other character. Making "…" different from an ordinary letter matters, because otherwise a test cannot tell whether its real width is subtracted from the room. The values are small whole numbers, so the sums are exact in float and every expectation can be checked by hand.

I considered loading a real font, but that needs a window and a font file, and the expected numbers would then depend on the font. I also considered a measure with spacing between characters. That one is not additive, so measuring a prefix and "…" separately would differ from measuring them joined, and the header does not say which is meant. An additive measure avoids that question and still separates narrow letters from wide ones.

The measure has to walk whole characters, because "Ж" takes two bytes and "…" takes three. Taking a lead byte together with the continuation bytes after it is enough, and the bounds check in that loop keeps it safe at the end of the string. It does not validate the text, since validUtf8 already does that for labels.

For fitLabel the limit of 140 px is inclusive, and uneven widths reach it in a new way: 35 letters "i" measure 140 px and must stay whole, although they are far more than 14 characters. Eight "Ж" measure 128 px and also stay whole. Under PER_CHAR the 35 letters would measure 350 px and be shortened to thirteen letters and "…".

When a name is too wide, "…" takes 12 px and leaves 128 px. Thirty-six "i" therefore keep 32 letters, fifteen "x" keep 12, and nine "Ж" keep 8. The "x" case is the most telling one: PER_CHAR keeps thirteen letters and the label measures 140 px, while the uneven measure keeps twelve and the label measures 132 px, because a thirteenth would bring it to 142 px. I also want a name of twelve "x" followed by "Wiiii". The "W" does not fit into the remaining 8 px, and the narrow letters behind it must not move up, because the header promises a prefix of the name.

For the row, I want the same ten names of eight letters, once in each width class. With "i" a button is 58 px wide and seven fit, with "x" it is 106 px wide and four fit, and with "W" it is 154 px wide and three fit. moreX is 596, 596 and 628 respectively. The button width has to be checked beside the count, because the first two cases share the same moreX.

A mixed row checks something that uniform names cannot: each position must follow from the widths of the particular buttons before it. With labels of 12, 48, 40 and 32 px the buttons start at 148, 192, 272 and 344. An implementation that took one button's width for the whole row would pass with equal names and fail here. Since all four buttons fit, more must be false.

The right-hand limit of 636 deserves an exact case too. Labels of 140, 140 and 118 px end there, and 118 px can be made from eleven "x" and two "i". Replacing one "x" with "W" keeps the character count but moves the end to 642, so the third button must be left out and moreX falls to 492. The present check with a moreX of 642 concerns a row in which the third button is still drawn, so the two results complement each other.

The present check of a shortened name in the row expects a button of 140 + 26 px, so the shortened label fills its maximum exactly. Code that gave every shortened label the full 166 px would pass that check. Fifteen "x" under the uneven measure give a label of 132 px, so the button must be 158 px wide and the next one must start at 312. That catches the mistake in the button's own width and in the position after it.

For wrapWords the width of the space is the interesting part. "ii ii ii" measures 32 px, so it stays on one line at 32, breaks after the second word at 31, and puts every word on its own line at 19. Under PER_CHAR the first two words alone measure 50 px, so a width of 32 already gives three lines. "WW WW" breaks between 68 and 67, and the Cyrillic sentence "Лёгкий и послушный." breaks between 172 and 171. "WWW" at a width of 40 is wider than the limit and keeps its own line, while the two short words after it share the next one.

All of this belongs in the tests, with the program left alone. The expectations follow from the comments on fitLabel and wrapWords, from the row constants in the menu header, and from the geometry that the present checks already fix. I avoid cases whose outcome those do not settle, such as a limit too narrow even for "…", or a short name behind one that does not fit. The existing checks with PER_CHAR and PER_BYTE stay, since the byte measure in particular covers letters that straddle the limit.

@@ -37,11 +37,33 @@
 const TextWidth PER_CHAR = [](const std::string &s) { return 10.0f * codepoints(s); };
 // 1 px per byte.
 const TextWidth PER_BYTE = [](const std::string &s) { return (float)s.size(); };
+// Uneven like a proportional font: 4 px for the space, "." and "i", 16 px for "W", "Ж" and "Ш",
+// 12 px for "…" and 10 px for any other character.
+const TextWidth UNEVEN = [](const std::string &s) {
+    float width = 0;
+    for (size_t i = 0; i < s.size();) {
+        // A character is its lead byte and the continuation bytes that follow it.
+        size_t n = 1;
+        while (i + n < s.size() && ((unsigned char)s[i + n] & 0xC0) == 0x80) n++;
+        const std::string c = s.substr(i, n);
+        if (c == " " || c == "." || c == "i")
+            width += 4;
+        else if (c == "W" || c == "Ж" || c == "Ш")
+            width += 16;
+        else
+            width += c == "…" ? 12 : 10;
+        i += n;
+    }
+    return width;
+};
 
 // The limit is inclusive: 14 characters measure exactly 140 and stay whole.
 TEST(MenuModelLabel, NamesThatFitStayWhole) {
     for (const std::string &name : std::vector<std::string>{"", "Ан-2", "ЯК-52 учебный", std::string(14, 'x')})
         EXPECT_EQ(fitLabel(name, 140, PER_CHAR), name);
+    // The width decides, not the number of characters: 35 narrow letters measure 140 as well.
+    for (const std::string &name : std::vector<std::string>{std::string(35, 'i'), std::string(14, 'x'), "ЖЖЖЖЖЖЖЖ"})
+        EXPECT_EQ(fitLabel(name, 140, UNEVEN), name);
 }
 
 TEST(MenuModelLabel, WideNamesLoseWholeCharactersAndEndInEllipsis) {
@@ -57,6 +79,26 @@
         const std::string label = fitLabel(c.name, 140, PER_CHAR);
         EXPECT_EQ(label, c.expected);
         EXPECT_LE(PER_CHAR(label), 140);
+        EXPECT_TRUE(validUtf8(label)) << label;
+    }
+}
+
+TEST(MenuModelLabel, LetterWidthsSetHowManyCharactersStay) {
+    struct Case {
+        std::string name;
+        std::string expected;
+        float width;
+    };
+    // "…" takes 12 of the 140 px and leaves 128: room for 32 letters of 4 px, 12 of 10 px or 8 of
+    // 16 px. In the last name "W" does not fit into the 8 px after the x's, and the narrow letters
+    // behind it must not take its place.
+    for (const Case &c : {Case{std::string(36, 'i'), std::string(32, 'i') + "…", 140},
+                          Case{std::string(15, 'x'), std::string(12, 'x') + "…", 132},
+                          Case{"ЖЖЖЖЖЖЖЖЖ", "ЖЖЖЖЖЖЖЖ…", 140},
+                          Case{std::string(12, 'x') + "Wiiii", std::string(12, 'x') + "…", 132}}) {
+        const std::string label = fitLabel(c.name, 140, UNEVEN);
+        EXPECT_EQ(label, c.expected);
+        EXPECT_FLOAT_EQ(UNEVEN(label), c.width);
         EXPECT_TRUE(validUtf8(label)) << label;
     }
 }
@@ -102,6 +144,36 @@
     EXPECT_GT(row.moreX + PER_CHAR(next) + 26, 636) << "the first button left out would not have fitted";
 }
 
+TEST(MenuModelRow, LetterWidthsSetTheNumberOfButtons) {
+    struct Case {
+        char letter;
+        size_t buttons;
+        float width, moreX;
+    };
+    // Every name has eight letters. The first button left out would end at 654, 702 and 782.
+    for (const Case &c : {Case{'i', 7, 58, 596}, Case{'x', 4, 106, 596}, Case{'W', 3, 154, 628}}) {
+        const ModelRow row = modelRow(std::vector<std::string>(10, std::string(8, c.letter)), 0, UNEVEN);
+        ASSERT_EQ(row.buttons.size(), c.buttons) << c.letter;
+        EXPECT_TRUE(row.more) << c.letter;
+        EXPECT_FLOAT_EQ(row.moreX, c.moreX) << c.letter;
+        for (const ModelButton &b : row.buttons) EXPECT_FLOAT_EQ(b.rect.width, c.width) << c.letter;
+    }
+}
+
+TEST(MenuModelRow, EachButtonIsSizedByItsOwnLabel) {
+    // The labels measure 12, 48, 40 and 32 px.
+    const std::vector<std::string> names = {"iii", "WWW", "Ан-2", "ШШ"};
+    const std::vector<float> x = {148, 192, 272, 344}, width = {38, 74, 66, 58};
+    const ModelRow row = modelRow(names, 0, UNEVEN);
+    ASSERT_EQ(row.buttons.size(), names.size());
+    EXPECT_FALSE(row.more);
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(row.buttons[i].label, names[i]);
+        EXPECT_FLOAT_EQ(row.buttons[i].rect.x, x[i]);
+        EXPECT_FLOAT_EQ(row.buttons[i].rect.width, width[i]);
+    }
+}
+
 TEST(MenuModelRow, AButtonEndingExactlyAt636IsDrawn) {
     // 148 + (140 + 26) + 6 + (140 + 26) + 6 + (118 + 26) = 636
     const std::vector<std::string> names = {std::string(140, 'a'), std::string(140, 'b'), std::string(118, 'c')};
@@ -118,6 +190,18 @@
     EXPECT_EQ(row.buttons.size(), 3u);
     EXPECT_TRUE(row.more);
     EXPECT_FLOAT_EQ(row.moreX, 642);
+
+    // The same three widths from uneven letters: eleven x's and two i's measure 118. With "W" for
+    // one x the third button would end at 642, so it is left out at the same character count.
+    const std::string narrow(35, 'i'), medium(14, 'x');
+    row = modelRow({narrow, medium, std::string(11, 'x') + "ii"}, 0, UNEVEN);
+    ASSERT_EQ(row.buttons.size(), 3u);
+    EXPECT_FALSE(row.more);
+    EXPECT_FLOAT_EQ(row.buttons[2].rect.x + row.buttons[2].rect.width, 636);
+    row = modelRow({narrow, medium, std::string(10, 'x') + "Wii"}, 0, UNEVEN);
+    EXPECT_EQ(row.buttons.size(), 2u);
+    EXPECT_TRUE(row.more);
+    EXPECT_FLOAT_EQ(row.moreX, 492);
 }
 
 TEST(MenuModelRow, LongNamesAreShortenedInTheRow) {
@@ -128,6 +212,13 @@
     EXPECT_EQ(row.buttons[0].label, "Очень длинное…");
     EXPECT_FLOAT_EQ(row.buttons[0].rect.width, 140 + 26);
     EXPECT_EQ(row.buttons[1].label, "Ан-2");
+
+    // A shortened label need not fill the 140 px: twelve x's and "…" measure 132.
+    const ModelRow uneven = modelRow({std::string(15, 'x'), "Ан-2"}, 0, UNEVEN);
+    ASSERT_EQ(uneven.buttons.size(), 2u);
+    EXPECT_EQ(uneven.buttons[0].label, std::string(12, 'x') + "…");
+    EXPECT_FLOAT_EQ(uneven.buttons[0].rect.width, 132 + 26);
+    EXPECT_FLOAT_EQ(uneven.buttons[1].rect.x, 148 + 158 + 6);
 }
 
 TEST(MenuModelRow, NoModelsNoButtons) {
@@ -156,6 +247,20 @@
          }) {
         EXPECT_EQ(wrapWords(c.text, c.width, PER_CHAR), c.lines) << c.text << " at " << c.width;
     }
+    // With uneven letters "ii ii ii" measures 3 * 8 + 2 * 4 = 32, "WW WW" 32 + 4 + 32 = 68 and the
+    // sentence 172. "WWW" measures 48, more than its limit of 40.
+    for (const Case &c : {
+             Case{"ii ii ii", 32, {"ii ii ii"}},
+             Case{"ii ii ii", 31, {"ii ii", "ii"}},
+             Case{"ii ii ii", 19, {"ii", "ii", "ii"}},
+             Case{"WW WW", 68, {"WW WW"}},
+             Case{"WW WW", 67, {"WW", "WW"}},
+             Case{"WWW ii ii", 40, {"WWW", "ii ii"}},
+             Case{"Лёгкий и послушный.", 172, {"Лёгкий и послушный."}},
+             Case{"Лёгкий и послушный.", 171, {"Лёгкий и", "послушный."}},
+         }) {
+        EXPECT_EQ(wrapWords(c.text, c.width, UNEVEN), c.lines) << c.text << " at " << c.width;
+    }
 }
 
 }  // namespace
